The raster scaler benchmark times only the grey and RGB versions of an upright page, at 1/3 and 2/1. Bitonal sources, turned pages and plain copying at factor 1 are never timed, so a slowdown there goes unnoticed. It should measure bitonal, grey and RGB at 1/1, 1/3 and 2/1, each at 0, 90, 180 and 270 degrees, and show the angle on every result line. Because that takes much longer, an optional third argument should select one rotation as 0 to 3 quarter turns; a number outside that range is reported as an error. Checksums of the existing measurements must stay the same.

The benchmark is meant to tell me how fast the scaler is, but it answers for a small part of it. The loop in `main` goes over `JPM_COLOR_GREY` and `JPM_COLOR_SRGB`, the factor list holds 1/3 and 2/1, and `Time` passes a literal 0 as the rotation to `JPM_Scaler_Setup`. That makes four measurements, all of an upright page. The scaler also accepts bitonal rasters, quarter turns up to 3 and a factor of 1, which it handles as a copy.

These gaps matter because the missing cases run different code. The library has a separate row fetcher for each rotation of bitonal, grey and colour sources, and at one or three quarter turns a fetcher walks down a source column instead of along a row. On a page-sized raster that access pattern is probably much less kind to the cache, so it is the place where a slowdown is most likely to hide.

The rotation cannot simply replace the literal 0. `Time` derives `sw` from the raster's width and `sh` from its height, and the rectangle handed to the set-up is measured on the turned image. For a page of 2480 x 3508 at 1/3, the present lines give `sw` = 826 and `sh` = 1169. Turned by 90 degrees, the scaled image is 1169 wide and 826 high, so a rectangle with 1169 rows reaches past its end. The set-up refuses such a rectangle, and `Time` would return -1.

So `Time` takes a `rotation` parameter and chooses the extents before it scales them. With an odd number of quarter turns, `across` is the raster's height and `down` its width; otherwise they keep their natural order. The same page at 90 degrees and 1/3 then gives `sw` = 1169 and `sh` = 826, and at 2/1 it gives 7016 and 4960. The width and height arguments of `JPM_Scaler_Setup` remain the raster's own, because they describe the source before it is turned.

At 0 degrees `across` is the width and `down` is the height, so the numbers are exactly those of today: 826 and 1169 for that page at 1/3. The grey weights and the RGB bytes do not change either. The checksums of the grey and RGB measurements at 1/3 and 2/1 therefore carry over, which lets me compare the 0 degree lines with earlier output.

I considered rotating the page in the benchmark and scaling the result upright. That would keep `Time` as it is, but it would measure the wrong thing: the scaler would still read along rows, and the cost of its column fetchers would stay out of the figures. The turn has to happen inside the timed set-up and row loop.

Bitonal needs a third conversion of the page, and the pixel loop in `main` already branches on the type for every pixel. A third branch that packs bits would make it hard to read, so I move the conversion into `FillPage` with one block per pixel type. The grey formula moves into a small `Grey` function, because both the grey and the bitonal conversion need it, and its comment about the weights goes with it.

For the bitonal raster I threshold the grey value at 128: that value and anything above it becomes white. A white pixel has grey value 255 and sets its bit, while pure red has grey value 76 and stays black. In this raster format a set bit is white and the leftmost pixel is the most significant bit, hence the mask `0x80 >> (x % 8)`. A plain threshold is enough here, since the benchmark needs realistic page content and not a good binarisation.

Row padding is the edge case in that packing. A width of 2480 fills 310 bytes exactly, but a width of 2481 needs 311 bytes and leaves seven unused bits in the last one. The raster's pixel memory starts uninitialised, and `FillPage` only ever sets bits, so it clears all rows to 0 first. I take the row length from `JPM_Raster_Row_Bytes` so that the layout is the library's own and not a second copy of the rule.

The rest of `Time` already suits bitonal sources. The scaler delivers one byte per output pixel for bitonal as it does for grey, and `row_bytes` multiplies by 3 only for `JPM_COLOR_SRGB`, so the index used for the checksum stays inside the row. The throughput arithmetic holds as well: a quarter turn swaps the sides of the output but leaves its area alone, so `in` and `out` can be computed once per factor, outside the loop over the turns.

I add 1/1 to the factor list because it works without interpolation. Its time is mostly the cost of fetching rows in a given direction, which makes it the natural baseline: if 90 degrees is slow at 1/3, the 1/1 line shows whether the fetching or the arithmetic is to blame. The loop over the turns sits inside the factor loop, so the lines worth comparing, which share a type and a factor and differ only in angle, come out next to each other.

The cost is running time. Three types, three factors and four rotations make 36 measurements instead of 4, each repeated five times by default. Someone working on one fetcher will not want to wait for all of them, so a third argument restricts the run to one rotation and leaves nine measurements. It is positional like the first two, so the page has to be given before it. Without it, all four rotations run, and existing command lines with one or two arguments stay valid.

A rotation of 4 or -1 should not run silently as something else, so a number outside 0 to 3 prints a message to stderr and returns 1 before the page is loaded. I parse it with `std::atoi`, as the repeat count is parsed, which means that text that is not a number counts as 0 and measures the upright page. The result lines change their look: the type column widens to seven characters for "bitonal", and the angle in degrees follows the factor. A script that splits these lines by position would need adjusting.

To check the result I would pin three things. The grey and RGB checksums at 1/3 and 2/1 at 0 degrees must equal those printed before the change. A full run must finish with 36 lines, which shows that the set-up accepts the rectangle for each rotation, including on a page that is not square. A page whose width is not a multiple of 8 should give the same bitonal checksums on repeated runs, which would expose padding that was left uninitialised if it ever reached the output.

@@ -1,8 +1,10 @@
-// Raster scaler speed: a 300 dpi colour page of the shared test pages, as RGB and as grey, scaled
-// by 1/3 (box averaging, then interpolation) and by 2/1 (interpolation), the whole page row by
-// row, best of several runs. Reports source and output megapixels per second.
+// Raster scaler speed: a 300 dpi colour page of the shared test pages, as bitonal, grey and RGB,
+// copied (1/1) and scaled by 1/3 (box averaging, then interpolation) and by 2/1 (interpolation),
+// at 0 to 3 quarter turns clockwise, the whole page row by row, best of several runs. Reports
+// source and output megapixels per second.
 //
-// Usage: raster_scale_bench [repeats] [page]
+// Usage: raster_scale_bench [repeats] [page] [quarter turns]
+// Without the third argument all four rotations are measured.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -58,17 +60,23 @@
     return true;
 }
 
-// Seconds of the best run that sets the scaler up and reads every row of the scaled page.
-double Time(JPM_Memory_Context *context, JPM_Raster *raster, uint32_t num, uint32_t den,
-            int repeats, uint64_t *checksum) {
+// Seconds of the best run that sets the scaler up and reads every row of the scaled page, turned
+// by `rotation` quarter turns clockwise.
+double Time(JPM_Memory_Context *context, JPM_Raster *raster, int rotation, uint32_t num,
+            uint32_t den, int repeats, uint64_t *checksum) {
     // One scaler serves all runs, so its creation stays outside the timing while the setup is
     // inside. A negative result reports failure to main.
     JPM_Scaler *scaler = nullptr;
     if (JPM_Scaler_Create(&scaler, context) != 0) return -1;
+    // One or three quarter turns make the source's columns the output's rows, so the extents swap
+    // before they are scaled. The set-up itself takes the source's own width and height.
+    const bool sideways = rotation % 2 != 0;
+    const uint32_t across = sideways ? raster->height : raster->width;
+    const uint32_t down = sideways ? raster->width : raster->height;
     // The product is taken in 64 bits and the division rounds down: a width of 2480 at 1/3 gives
     // 826.
-    const int32_t sw = int32_t(uint64_t(raster->width) * num / den);
-    const int32_t sh = int32_t(uint64_t(raster->height) * num / den);
+    const int32_t sw = int32_t(uint64_t(across) * num / den);
+    const int32_t sh = int32_t(uint64_t(down) * num / den);
     const size_t row_bytes = size_t(sw) * (raster->pixel_type == JPM_COLOR_SRGB ? 3 : 1);
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
@@ -76,7 +84,7 @@
         // with the repeat count.
         uint64_t sum = 0;
         const Clock::time_point start = Clock::now();
-        if (JPM_Scaler_Setup(scaler, context, raster, raster->width, raster->height, 0,
+        if (JPM_Scaler_Setup(scaler, context, raster, raster->width, raster->height, rotation,
                              raster->pixel_type, num, den, {0, sw, 0, sh}) != 0) {
             return -1;
         }
@@ -94,6 +102,35 @@
     return best;
 }
 
+// The grey value of one RGB pixel. The weights add up to 1024, so the shift by 10 divides by their
+// sum: white stays 255, pure red becomes 78030 >> 10 = 76.
+uint8_t Grey(const uint8_t *rgb) {
+    return uint8_t((306 * rgb[0] + 601 * rgb[1] + 117 * rgb[2]) >> 10);
+}
+
+// Writes the page into every pixel of the raster, converted to the raster's pixel type.
+void FillPage(JPM_Raster *raster, const std::vector<uint8_t> &rgb) {
+    const size_t width = raster->width;
+    if (raster->pixel_type == JPM_COLOR_SRGB) {
+        std::copy(rgb.begin(), rgb.end(), raster->pixels);
+        return;
+    }
+    if (raster->pixel_type == JPM_COLOR_GREY) {
+        for (size_t i = 0; i < width * raster->height; ++i) raster->pixels[i] = Grey(&rgb[3 * i]);
+        return;
+    }
+    // Bitonal: a set bit is white, the leftmost pixel is the most significant bit. Clearing the
+    // rows first also defines the unused bits at the end of each row.
+    const size_t row_bytes = size_t(JPM_Raster_Row_Bytes(raster->pixel_type, raster->width));
+    std::fill(raster->pixels, raster->pixels + row_bytes * raster->height, uint8_t(0));
+    for (size_t y = 0; y < raster->height; ++y) {
+        uint8_t *row = raster->pixels + row_bytes * y;
+        for (size_t x = 0; x < width; ++x) {
+            if (Grey(&rgb[3 * (width * y + x)]) >= 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +138,14 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string page =
         argc > 2 ? argv[2] : std::string(SB_TESTDATA_DIR) + "/pages/ocrd-scribo-test-orig.tif";
+    int first_turn = 0, last_turn = 3;
+    if (argc > 3) {
+        first_turn = last_turn = std::atoi(argv[3]);
+        if (first_turn < 0 || first_turn > 3) {
+            std::fprintf(stderr, "quarter turns must be 0 to 3, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
     if (!LoadRgb(page, &w, &h, &rgb)) {
@@ -111,32 +156,30 @@
     if (JPM_Memory_Create_Context(&context, Alloc, nullptr, Free, nullptr) != 0) return 1;
     std::printf("%s: %u x %u, best of %d\n", page.c_str(), w, h, repeats);
 
-    // Only an initial fill: the loop below overwrites every pixel.
+    // Only the raster's fill colour: FillPage writes every pixel.
     const uint8_t fill[3] = {255, 255, 255};
-    for (int type : {JPM_COLOR_GREY, JPM_COLOR_SRGB}) {
+    for (int type : {JPM_COLOR_BITONAL, JPM_COLOR_GREY, JPM_COLOR_SRGB}) {
+        const char *name =
+            type == JPM_COLOR_SRGB ? "RGB" : (type == JPM_COLOR_GREY ? "grey" : "bitonal");
         JPM_Raster *raster = nullptr;
         if (JPM_Raster_Create(&raster, context, w, h, type, fill, 1) != 0 || !raster) return 1;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            if (type == JPM_COLOR_SRGB) {
-                for (int c = 0; c < 3; ++c) raster->pixels[3 * i + c] = rgb[3 * i + c];
-            } else {
-                // The weights add up to 1024, so the shift by 10 divides by their sum: white stays
-                // 255, pure red becomes 78030 >> 10 = 76.
-                raster->pixels[i] =
-                    uint8_t((306 * rgb[3 * i] + 601 * rgb[3 * i + 1] + 117 * rgb[3 * i + 2]) >> 10);
-            }
-        }
-        for (const auto &factor : {std::pair<uint32_t, uint32_t>{1, 3}, {2, 1}}) {
-            uint64_t checksum = 0;
-            const double s = Time(context, raster, factor.first, factor.second, repeats, &checksum);
-            if (s < 0) return 1;
+        FillPage(raster, rgb);
+        for (const auto &factor : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 3}, {2, 1}}) {
             const double in = double(w) * h / 1e6;
             // Area changes with the square of the factor: 9 megapixels become 1 at 1/3 and 36 at
             // 2/1. Starting from the double keeps the division from truncating.
             const double out = in * factor.first * factor.first / (factor.second * factor.second);
-            std::printf("%-4s %u/%u: %7.1f ms  %7.1f Mpixel/s in  %7.1f Mpixel/s out  (%llu)\n",
-                        type == JPM_COLOR_SRGB ? "RGB" : "grey", factor.first, factor.second,
-                        s * 1e3, in / s, out / s, static_cast<unsigned long long>(checksum));
+            // A turn swaps the output's sides but keeps its area, so both figures serve all turns.
+            for (int turn = first_turn; turn <= last_turn; ++turn) {
+                uint64_t checksum = 0;
+                const double s = Time(context, raster, turn, factor.first, factor.second, repeats,
+                                      &checksum);
+                if (s < 0) return 1;
+                std::printf("%-7s %u/%u %3d deg: %7.1f ms  %7.1f Mpixel/s in  "
+                            "%7.1f Mpixel/s out  (%llu)\n",
+                            name, factor.first, factor.second, 90 * turn, s * 1e3, in / s, out / s,
+                            static_cast<unsigned long long>(checksum));
+            }
         }
         // Each raster goes back to the context that allocated it, before that context is released.
         JPM_Raster_Destroy(context, raster);
